Several system tests pass without showing what they claim. An option case that expects nothing on a stream accepts any text there. The test without a socket says the server sleeps but never looks at its CPU time. The start-up trace is compared before a late extra message can arrive, and start-up traffic can be mistaken for a client's screen or for a driver failure that the screen caused. After the display driver goes away, a queued connect counts as a server that goes on. Make these checks prove their claims, because a regression would slip through today.

I start with the option cases, because the fault there is plain logic. The test asks whether `rfind(c.out, 0)` gives 0, and does the same for `c.err`. That is a sound prefix test for a non-empty expectation, but an empty string is a prefix of every string. A case that carries "" for a stream therefore checks nothing about that stream.

Take a help run that prints the usage on standard output and also a stray "warning: x\n" on standard error, with "" as the expected error text. Under the present lines, `rfind("", 0)` on that text gives 0, the expectation is met and the case passes. Under the new lines, an empty expectation is met by an empty stream alone, so the same run fails and the message shows the unexpected text. A run whose output is "uisvr " followed by some version still passes against the expectation "uisvr ", because a non-empty text is still compared as a prefix.

Comparing both streams for equality would be simpler, but the field is documented as the start of the output, and an expectation such as "uisvr " relies on that. I keep the prefix meaning and give the empty text the one meaning a reader already assumes. The comparison goes into `begins`, which returns an `AssertionResult`, so a failure shows both the expected and the actual text. The comment on the fields has to state the rule too.

The second weakness is in the test that puts a directory at the socket's path. Its comment says that the server sleeps and uses no CPU time to speak of, yet all it does is read `/proc/<pid>/stat` and expect the text not to be empty. A server that spins in its loop has a perfectly readable stat file, so it passes. A loop with nothing registered is exactly where a busy loop would be a likely mistake, so this claim deserves a real check.

The fixture's header already has `cpu_ticks`, which gives a process's user and system time in clock ticks, or -1 when it cannot be read. I take two readings 500 ms apart and divide their difference by the ticks per second and by the time that really passed. With 100 ticks per second, a spinning server collects about 50 ticks in that window, which gives a share near 1 and fails the bound of 0.5. A sleeping one collects about 0 ticks and passes.

I prefer a difference to the total, because the total includes whatever start-up spent on drawing. The call `exit_status(300)` already waits 300 ms before the first reading, which probably leaves start-up behind. The bound of 0.5 is deliberately loose, so that a loaded machine does not fail a healthy server. An unreadable reading gives -1 and fails the lower bound, so the old demand for a readable stat file is kept.

There is one trap in that measurement. A server that dies during the window but has not been reaped still has a stat entry, and its ticks no longer grow, so it would look like an ideal sleeper. I therefore ask `alive()` after the measurement, since that uses `waitpid` and is not fooled by a zombie. The result of `create_directory` in the same test should also be asserted, because the scenario depends on that directory being there.

The third group of weaknesses concerns timing. The start-up test waits until the trace has at least 13 entries and compares at once, while its comment promises that an extra message fails. That holds only for an extra message that has already been recorded. If a fourteenth arrives 20 ms after the thirteenth, the present comparison will usually see 13 matching entries and pass. When the test first waits for the trace to stay the same for 200 ms, the comparison sees 14 entries against 13 and fails.

The test without a keypad has a similar gap. It reads `glcd.frames()` straight after connecting and then waits for the count to grow. If a start-up frame is still on its way, the count may go from 1 to 2 without the client's screen ever being drawn, and the check for "Served" is satisfied. Requiring two frames first would be tempting, but I do not know that start-up draws the same number of frames when the keypad is missing. Waiting for the count to come to rest needs no such number, and doing it after the connect also covers a redraw that the new connection might cause.

The test that stops the display driver has the same problem in a subtler form. It waits for two frames so that the failures come from the client's screen. The expected start-up trace, however, ends with the request `14:171,74,203` after the second `W61440`. Two frames can thus be there while one ioctl is still due, and if the driver stops in between, start-up itself could produce the "ioctl Broken pipe" line. Here I let the number of messages settle, not the number of frames, because the late entry is not a frame.

One small helper, `settles`, serves these three places. It remembers the last value and when it changed, and it succeeds once the value has stood for 200 ms. It is built on `eventually`, so a count that never rests fails after the usual bound instead of hanging the test. A plain sleep would be shorter to write, but it would give a slow start no extra time. The quiet period cannot rule out a message that comes even later, yet it is far stronger than a single look.

The last weakness is the end of the driver test. It checks `alive()`, connects again and expects a valid descriptor. The kernel completes a connect to a listening socket while the connection is only queued, so a server that is alive but stuck passes. What I want is an answer from the server on the new connection. A key press gives one: with 0x53 the client should read "K00011", as the start-up test already expects for key 1.

The key must not be sent just once, because the server may not have accepted the new client yet and the key would then be lost. I press it repeatedly and collect what arrives, with short bounds on each send and read, until six bytes are there. I keep the pause of 100 ms before the connect, since without it the new client might take the key that is meant for the closed one, and the comment there should give that reason. I infer that keys still reach a client while the display is gone. The server probably treats the two devices independently, but this is the expectation to watch on the first run.

None of this needs a change in the server or in the fixture, and each existing expectation remains or is replaced by a stricter one. The cost is about 200 ms for each wait for rest, half a second for the CPU window and a few key presses. I consider that cheap for tests that now fail when the behaviour they describe breaks. The things to confirm are that the option cases really leave the other stream empty and that the full suite stays stable on a busy machine.

@@ -24,6 +24,34 @@
 
 using ::testing::HasSubstr;
 
+// Whether count() comes to rest: true once it has given the same value for quiet_ms on end. Without
+// this, a message that is still on its way is missed, or is taken for the answer to a later step.
+template <class F>
+bool settles(F count, int quiet_ms = 200) {
+    auto seen = count();
+    auto since = std::chrono::steady_clock::now();
+    return eventually([&] {
+        auto now = count();
+        if (now != seen) {
+            seen = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(quiet_ms);
+    });
+}
+
+// The part of one processor that a process takes during the next ms: near 1 for a loop that spins,
+// near 0 for one that sleeps, and -1 when its CPU time cannot be read.
+double cpu_share(pid_t process, int ms) {
+    auto from = std::chrono::steady_clock::now();
+    long before = cpu_ticks(process);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    long after = cpu_ticks(process);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - from;
+    if (before < 0 || after < 0) return -1;
+    return (double)(after - before) / (double)sysconf(_SC_CLK_TCK) / wall.count();
+}
+
 // The peers listen before start() because the server opens its devices while starting: without a
 // display peer it exits, as WithoutDisplay shows.
 TEST_F(Phone, StartUpTrafficThenKeysReachTheClient) {
@@ -37,9 +65,11 @@
                                        "161:0,159,0,127", "8:0,0,159,0,127", "12:1",           "W61440",
                                        "14:171,74,203"};
     // The shorter wait above may end with only part of the trace there. This one waits for all 13
-    // entries, and the comparison then takes the whole trace, so an extra or reordered message
-    // fails too.
+    // entries, and the next for the trace to come to rest, so that an extra message after the
+    // thirteenth is there to be seen. The comparison then takes the whole trace, so an extra or
+    // reordered message fails too.
     ASSERT_TRUE(eventually([&] { return display_trace().size() >= expect.size(); }));
+    ASSERT_TRUE(settles([&] { return display_trace().size(); }));
     EXPECT_EQ(expect, display_trace());
     ASSERT_TRUE(eventually([&] { return !gpio.messages().empty(); }));
     auto g = gpio.messages()[0];
@@ -121,6 +151,9 @@
     EXPECT_LT(kbd_line, main_line);
     int c = connect_client();
     ASSERT_GE(c, 0);
+    // A start-up frame that is still on its way would count as the client's screen, so the count is
+    // taken only once no more frames come.
+    ASSERT_TRUE(settles([&] { return glcd.frames(); }));
     size_t frames = glcd.frames();
     send_frame(c, 'T', "disp\n<MServed\n");
     EXPECT_TRUE(eventually([&] { return glcd.frames() > frames; }));
@@ -132,14 +165,18 @@
     ASSERT_TRUE(glcd.listen(root + "/dev/glcd"));
     // A directory takes the socket's path: bind fails on a name that exists, and unlink does not
     // remove a directory.
-    std::filesystem::create_directory(root + "/tmp/uisvr.0");
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/tmp/uisvr.0"));
     start();
     ASSERT_TRUE(eventually([&] { return read_file(root + "/log").find("UI sever initialize failed!") != std::string::npos; }));
     EXPECT_THAT(read_file(root + "/log"), HasSubstr("L2 uisvr:160 uisvr_init: FAILED\n"));
     EXPECT_EQ(-1, exit_status(300));  // still running
-    // It sleeps: no CPU time to speak of.
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    EXPECT_FALSE(stat.empty());
+    // It sleeps: no CPU time to speak of. A loop that spins would take nearly all of one processor;
+    // the bound is wide so that a busy machine does not fail a server that sleeps.
+    double share = cpu_share(pid, 500);
+    EXPECT_GE(share, 0.0);  // its CPU time could be read
+    EXPECT_LT(share, 0.5);
+    // A server that died meanwhile uses no CPU time either, and keeps its stat file until reaped.
+    EXPECT_TRUE(alive());
 }
 
 TEST_F(Phone, UnknownOptionPrintsUsageAndExitsTwo) {
@@ -156,9 +193,18 @@
     const char *name;
     std::vector<std::string> args;
     int status;
-    const char *out, *err;  // the start of standard output and of error
+    // The start of standard output and of error; "" where nothing at all may be written.
+    const char *out, *err;
 };
 void PrintTo(const CommandLine &c, std::ostream *os) { *os << c.name; }
+
+// Whether got starts with want. Every text starts with the empty one, so an empty want is taken to
+// mean that got must be empty too.
+::testing::AssertionResult begins(const std::string &got, const std::string &want) {
+    if (want.empty() ? got.empty() : got.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+    std::string expected = want.empty() ? std::string("nothing") : "a text that starts with \"" + want + "\"";
+    return ::testing::AssertionFailure() << "expected " << expected << ", got \"" << got << "\"";
+}
 
 class Options : public Phone, public ::testing::WithParamInterface<CommandLine> {};
 
@@ -166,10 +212,10 @@
     const CommandLine &c = GetParam();
     start(c.args);
     EXPECT_EQ(c.status, exit_status());
-    // rfind from position 0 can match only at the start, so this is a prefix test: "uisvr "
-    // accepts whatever version follows it.
-    EXPECT_EQ(0u, read_file(root + "/out").rfind(c.out, 0)) << read_file(root + "/out");
-    EXPECT_EQ(0u, read_file(root + "/err").rfind(c.err, 0)) << read_file(root + "/err");
+    // A prefix test: "uisvr " accepts whatever version follows it. The stream that a case leaves
+    // empty has to stay empty.
+    EXPECT_TRUE(begins(read_file(root + "/out"), c.out)) << "on standard output";
+    EXPECT_TRUE(begins(read_file(root + "/err"), c.err)) << "on standard error";
 }
 
 // Must equal the program's text byte for byte, newline included. It is expected on standard output
@@ -225,9 +271,10 @@
     ASSERT_TRUE(glcd.listen(root + "/dev/glcd"));
     ASSERT_TRUE(kbd.listen(root + "/dev/kbd"));
     start();
-    // Lets the start-up frames through first, so that the failures below come from the client's
-    // screen.
+    // Lets the start-up traffic through first, so that the failures below come from the client's
+    // screen. The frames alone are not enough: an ioctl still follows the second one.
     ASSERT_TRUE(eventually([&] { return glcd.frames() >= 2; }));
+    ASSERT_TRUE(settles([&] { return glcd.messages().size(); }));
     int c = connect_client();
     ASSERT_GE(c, 0);
     glcd.stop();  // the display driver disappears
@@ -242,12 +289,26 @@
     // This key is due to a client that has closed. Writing to a closed socket raises SIGPIPE,
     // which by default ends the process.
     ASSERT_TRUE(kbd.send(0x53));
-    // Survival gives no event to wait for, so the server gets a fixed time to handle the key;
-    // alive() at once could answer too early.
+    // The server gets a fixed time to handle the key: alive() at once could answer too early, and
+    // the next client could be given the key in place of the closed one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(alive());
     int d = connect_client();
-    EXPECT_GE(d, 0);
+    ASSERT_GE(d, 0);
+    // The connect succeeds even while the connection is only queued, so it takes a packet to show
+    // that the server goes on. A key that comes before the server has accepted this client is lost
+    // to it; the key is therefore pressed until a packet arrives.
+    send_frame(d, 'T', "disp\n<MStill served\n");
+    std::string got;
+    EXPECT_TRUE(eventually(
+        [&] {
+            if (!kbd.send(0x53, 50)) return false;
+            got += read_some(d, 6, 50);
+            return got.size() >= 6;
+        },
+        500));
+    EXPECT_EQ("K00011", got.substr(0, 6));
+    EXPECT_TRUE(alive());
     close(d);
 }
 
